The device list tests check web links and sorting with the columns in their original order, although users can move and hide columns. A fault that confuses a column with the place it stands at could go unnoticed. Please cover a rearranged list: the web link should keep its hand pointer, click and double click when the Name column moves to the front, and leave no hand on the shown cells when that column is hidden. Sorting and replacing a row should go by the column that was moved. A fully reversed layout should survive saving and loading with its texts. Existing checks must keep their strength.

The tests of this list read it through an accessible table, and that table counts only the shown columns, from left to right. The enumeration `TMainColumn` counts the columns by their index instead. The two numbers agree while the columns stand in their first order with none hidden, and they part as soon as a column moves or disappears.

The web link test rests on that agreement. It sets `name` to the integer value of `TMainColumn::mcName`, which is 3, and passes it to `CellBox` as if it were a place in the table. The drag test searches for the link picture in `CellBox(2, name)` in the same way. With the columns in their first order this is right, but neither search could be repeated in another layout without looking at the wrong cell.

The production side has to keep the same distinction. A hit carries a column index, while the picture is drawn wherever the column stands. If the list took one for the other, the hand could appear over the known or unknown picture of an address, or a click on the real link could do nothing. In the first layout both readings give the same answer, so the checks on links pass either way.

The database test does use a rearranged layout. After the reload it compares the headings, and then reads two cells of the first row: the address at place 1 and the ping time at place 2. That is useful, but it says nothing about links or sorting, and it reads the texts of two columns only.

The first thing I need is therefore a translation from a column to its place. I add `Place` to the fixture, which looks up the column's heading among the headings shown now and answers -1 when it is absent. The columns probably also offer their position directly, but the accessible table is what these tests read, and a position among all columns would still have to be corrected for hidden ones. The heading lookup gives the table's own number at once.

The lookup needs the headings in index order, so I put them into one constant, `kHeadings`. The first test already spells out those seven texts as its expectation, and it now compares the shown headings with the constant. The check is as strict as before, because the constant is still a literal list in the test file and is not read from the list under test.

The two pointer scans move into the fixture as well. `HandsPerRow` takes a place and counts, for each row, the pixels at mid-height that show the hand. `FindWebLink` goes across a row's Name cell at its current place and answers the first x that hits the link, leaving the hit for the caller. The existing link test keeps its thresholds and its `ASSERT_TRUE` on the hit, and the drag test keeps its `ASSERT_GE` on `linkX`. I could have copied the loops into the new cases, but that would make a third and fourth version of the same scan.

For the moved link, I bring Name to place 0, which puts the address at place 1. A present-style lookup with 3 would then read the Ping time cell, because the order is Name, IP address, MAC address, Ping time. With `Place` the scan reads place 0 and should find more than 8 hand pixels for the printer, none for the device without a web port, and more than 8 for the device on port 8080. The address cells also show pictures, so I require zero hands there in all three rows.

I then click the links found in the first and third rows. The expected addresses are `http://10.0.0.2:80` and `http://10.0.0.9:8080`, in that order, and the hit must name the Name column by its index although the column now stands first. A double click on the last hit must run the web page action once and leave the properties action alone. The middle row must give no link at all.

Hiding goes through the Visible Columns menu item, as a user would do it. Once Name is hidden, `Place` answers -1 and six columns remain, and I scan each of them for a hand. I stop there and do not show the column again in this case, because the width it gets back is a separate matter that these checks do not need to depend on.

Sorting needs values for which the wrong reading gives a different order. With Ping time moved to the front, sorting by it ascending must give "---", "3 ms", "12 ms", which belong to 10.0.0.10, 10.0.0.2 and 10.0.0.9. If index 2 were taken as a place, the MAC column would be sorted and 10.0.0.2 would come first. Sorting by address descending must give 10.0.0.10, 10.0.0.9, 10.0.0.2, whereas sorting by place 0 would order the rows by ping time and put 10.0.0.9 first. A new ping time of 50 ms for 10.0.0.2 must then move that row to the end when the list is sorted by ping time.

For saving and loading I reverse the whole order by moving each column to the front in index order. This puts every column except the middle one, Name, at a new place. I save the layout, load it into a fresh list, and compare every column's texts with those taken before anything moved. Loading the first layout back must restore the original order, which shows that loading also works on a list that is already rearranged. I keep this case in memory, because the database case beside it already covers the storage.

Two details need care. After a move I drain the pending events before scanning, so that the boxes belong to the new layout. The link checks use Name at the front and not in the middle of the reversed order, so they do not depend on whether the wide columns before it leave the cell in view. I also keep the two lists of the saving case in separate scopes, because the fixture changes the process-wide MAC separator when it is built and probably puts it back when it is destroyed.

Nothing outside the tests changes. I add `<algorithm>` for `std::find` and extend the opening comment so that it mentions the rearranged layout. I have not run the new cases. What they expect follows from the contract of the list and the values the fixture puts in.

@@ -5,11 +5,13 @@
 // the pointer and its click (and, with real pointer and keys through the X server, no click
 // from a heading's drag let go over it, and a focused row after Shift+Tab into the list), the
 // column layout through a real database (read back by the sqlite3 program) with the Visible
-// Columns menu, and the picture sizes per resolution.
+// Columns menu, the links, cells and sorting in a rearranged layout, and the picture sizes
+// per resolution.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 
 using testing::Ip;
 using testing::Mac;
+
+// The headings by column index, which is also the order a new list shows them in.
+const std::vector<std::string> kHeadings = {"IP address", "MAC address", "Ping time", "Name",
+                                            "Comment",    "First Seen",  "Vendor"};
 
 std::unique_ptr<TFoundDeviceItem> Item(const char* ip, const char* mac, int32_t ping, const char* name,
                                        uint16_t webPort) {
@@ -99,6 +105,45 @@
         for (int row = 0; row < Table().RowCount(); ++row) texts.push_back(Table().CellText(row, column));
         return texts;
     }
+    // The headings shown, left to right.
+    std::vector<std::string> Headings() {
+        std::vector<std::string> texts;
+        for (int place = 0; place < Table().ColumnCount(); ++place) texts.push_back(Table().HeaderText(place));
+        return texts;
+    }
+    // Where a column stands among the shown ones, as the table counts them; -1: hidden.
+    int Place(TMainColumn column) {
+        const std::vector<std::string> shown = Headings();
+        const auto found = std::find(shown.begin(), shown.end(), kHeadings[static_cast<size_t>(column)]);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+    // The texts of a shown column, wherever it stands.
+    std::vector<std::string> TextsOf(TMainColumn column) { return Column(Place(column)); }
+    void MoveToFront(TMainColumn column) {
+        list->stMainView().Header().Columns()[static_cast<tree::TColumnIndex>(column)].SetPosition(0);
+        widgets::testing::DrainEvents();
+    }
+    // For each row, the pixels across its cell at that place over which the pointer is a hand.
+    std::vector<int> HandsPerRow(int place) {
+        std::vector<int> handsPerRow;
+        for (int row = 0; row < Table().RowCount(); ++row) {
+            const widgets::TDrawnBox box = Table().CellBox(row, place);
+            int hands = 0;
+            for (int x = box.x; x < box.x + box.width; ++x)
+                if (list->CursorAt(x, box.y + box.height / 2) == tree::TTreeCursor::crHandPoint) ++hands;
+            handsPerRow.push_back(hands);
+        }
+        return handsPerRow;
+    }
+    // The first x over the link picture in the row's Name cell, with the hit there; -1: none.
+    int FindWebLink(int row, tree::THitInfo& hit) {
+        const widgets::TDrawnBox box = Table().CellBox(row, Place(TMainColumn::mcName));
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            list->stMainView().HitTest(x, box.y + box.height / 2, true, hit);
+            if (list->IsWebLinkHit(hit)) return x;
+        }
+        return -1;
+    }
     tree::PRamulNode Node(const char* ip) { return list->FindNodeByAddress(Ip(ip)); }
     void SortBy(TMainColumn column, tree::TSortDirection direction) {
         tree::TRTHeader& header = list->stMainView().Header();
@@ -123,10 +168,7 @@
     QUENVAIL_REQUIRE_GTK();
     TListFixture f;
     ASSERT_EQ(f.Table().ColumnCount(), 7);
-    std::vector<std::string> headers;
-    for (int column = 0; column < 7; ++column) headers.push_back(f.Table().HeaderText(column));
-    EXPECT_EQ(headers, (std::vector<std::string>{"IP address", "MAC address", "Ping time", "Name", "Comment",
-                                                 "First Seen", "Vendor"}));
+    EXPECT_EQ(f.Headings(), kHeadings);
     // Rows in the order they came.
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "10.0.0.9"}));
     EXPECT_EQ(f.Column(1), (std::vector<std::string>{"00:00:5E:00:00:01", "02:11:22:33:44:02", "02:11:22:33:44:03"}));
@@ -333,14 +375,7 @@
 
     // Across each row's Name cell: a hand over the link picture only, and only with a web port.
     const int name = static_cast<int>(TMainColumn::mcName);
-    std::vector<int> handsPerRow;
-    for (int row = 0; row < f.Table().RowCount(); ++row) {
-        const widgets::TDrawnBox box = f.Table().CellBox(row, name);
-        int hands = 0;
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (f.list->CursorAt(x, box.y + box.height / 2) == tree::TTreeCursor::crHandPoint) ++hands;
-        handsPerRow.push_back(hands);
-    }
+    const std::vector<int> handsPerRow = f.HandsPerRow(name);
     EXPECT_GT(handsPerRow[0], 8) << "the printer's link picture";
     EXPECT_LT(handsPerRow[0], 40) << "not over its name";
     EXPECT_EQ(handsPerRow[1], 0) << "no web port";
@@ -349,8 +384,7 @@
     // A click on the picture opens the page; on the name text, nothing.
     const widgets::TDrawnBox box = f.Table().CellBox(2, name);
     tree::THitInfo hit;
-    for (int x = box.x; x < box.x + box.width && !f.list->IsWebLinkHit(hit); ++x)
-        f.list->stMainView().HitTest(x, box.y + box.height / 2, true, hit);
+    f.FindWebLink(2, hit);
     ASSERT_TRUE(f.list->IsWebLinkHit(hit));
     f.list->stMainViewNodeClick(hit);
     EXPECT_EQ(f.opened, std::vector<std::string>{"http://10.0.0.9:8080"});
@@ -407,12 +441,8 @@
     const int name = static_cast<int>(TMainColumn::mcName);
     const widgets::TDrawnBox link = f.Table().CellBox(2, name);
     const int linkY = link.y + link.height / 2;
-    int linkX = -1;
-    for (int x = link.x; x < link.x + link.width && linkX < 0; ++x) {
-        tree::THitInfo hit;
-        view.HitTest(x, linkY, true, hit);
-        if (f.list->IsWebLinkHit(hit)) linkX = x;
-    }
+    tree::THitInfo linkHit;
+    const int linkX = f.FindWebLink(2, linkHit);
     ASSERT_GE(linkX, 0);
     const int headingY = view.Header().Height() / 2;
 
@@ -450,6 +480,64 @@
     EXPECT_EQ(view.FocusedNode(), nodeAt(first.x + 4, first.y + first.height / 2));
 }
 
+// The web link belongs to the Name column wherever it stands: moved before the address it
+// keeps its hand and its clicks, and hidden it leaves no hand on the other cells.
+TEST(MainDeviceList, WebLinksFollowTheNameColumnWhenItIsMovedOrHidden) {
+    QUENVAIL_REQUIRE_GTK();
+    TListFixture f;
+    const std::vector<int> noHands = {0, 0, 0};
+    f.MoveToFront(TMainColumn::mcName);
+    ASSERT_EQ(f.Place(TMainColumn::mcName), 0);
+    ASSERT_EQ(f.Place(TMainColumn::mcAddress), 1);
+    const std::vector<int> hands = f.HandsPerRow(0);
+    ASSERT_EQ(hands.size(), 3u);
+    EXPECT_GT(hands[0], 8);
+    EXPECT_LT(hands[0], 40) << "not over the name";
+    EXPECT_EQ(hands[1], 0) << "no web port";
+    EXPECT_GT(hands[2], 8);
+    EXPECT_EQ(f.HandsPerRow(1), noHands) << "the known and unknown pictures are no links";
+
+    tree::THitInfo hit;
+    EXPECT_EQ(f.FindWebLink(1, hit), -1);
+    for (const int row : {0, 2}) {
+        ASSERT_GE(f.FindWebLink(row, hit), 0) << row;
+        EXPECT_EQ(hit.HitColumn, static_cast<tree::TColumnIndex>(TMainColumn::mcName)) << "the index, not the place";
+        f.list->stMainViewNodeClick(hit);
+    }
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"http://10.0.0.2:80", "http://10.0.0.9:8080"}));
+    f.list->stMainViewNodeDblClick(hit);
+    EXPECT_EQ(f.webPageActions, 1);
+    EXPECT_EQ(f.propertiesActions, 0);
+
+    widgets::TPopupMenu menu;
+    widgets::TMenuItem& visible = menu.Items().Add("Visible Columns");
+    f.list->BuildVisibleColumnsMenu(visible);
+    visible.Item(static_cast<int>(TMainColumn::mcName)).Click();
+    widgets::testing::DrainEvents();
+    ASSERT_EQ(f.Place(TMainColumn::mcName), -1);
+    ASSERT_EQ(f.Table().ColumnCount(), 6);
+    for (int place = 0; place < 6; ++place) EXPECT_EQ(f.HandsPerRow(place), noHands) << f.Table().HeaderText(place);
+}
+
+// With Ping time moved to the front no column up to it stands at its index: each sort tells
+// the column from its place, and so does the sort after a row is replaced.
+TEST(MainDeviceList, SortingGoesByTheColumnNotByItsPlace) {
+    QUENVAIL_REQUIRE_GTK();
+    TListFixture f;
+    f.MoveToFront(TMainColumn::mcPing);
+    ASSERT_EQ(f.Place(TMainColumn::mcPing), 0);
+    f.SortBy(TMainColumn::mcPing, tree::TSortDirection::sdAscending);
+    EXPECT_EQ(f.TextsOf(TMainColumn::mcPing), (std::vector<std::string>{"---", "3 ms", "12 ms"}));
+    EXPECT_EQ(f.TextsOf(TMainColumn::mcAddress), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.9"}));
+    f.SortBy(TMainColumn::mcAddress, tree::TSortDirection::sdDescending);
+    EXPECT_EQ(f.TextsOf(TMainColumn::mcAddress), (std::vector<std::string>{"10.0.0.10", "10.0.0.9", "10.0.0.2"}));
+
+    f.SortBy(TMainColumn::mcPing, tree::TSortDirection::sdAscending);
+    EXPECT_TRUE(f.list->ReplaceNodeByAddress(Item("10.0.0.2", "00:00:5E:00:00:01", 50, "printer", 80)));
+    EXPECT_EQ(f.TextsOf(TMainColumn::mcPing), (std::vector<std::string>{"---", "12 ms", "50 ms"}));
+    EXPECT_EQ(f.TextsOf(TMainColumn::mcName), (std::vector<std::string>{"Alpha", "beta", "printer"}));
+}
+
 TEST(MainDeviceList, ColumnLayoutSurvivesTheDatabaseWithItsMenu) {
     QUENVAIL_REQUIRE_GTK();
     TempDir folder("qv-mainlist");
@@ -493,9 +581,7 @@
     for (int i = 0; i < visible.Count(); ++i) checked.push_back(visible.Item(i).Checked());
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, true, true, true, true}));
     EXPECT_EQ(visible.Item(1).Tag, 1);
-    std::vector<std::string> headers;
-    for (int column = 0; column < f.Table().ColumnCount(); ++column) headers.push_back(f.Table().HeaderText(column));
-    EXPECT_EQ(headers,
+    EXPECT_EQ(f.Headings(),
               (std::vector<std::string>{"Vendor", "IP address", "Ping time", "Name", "Comment", "First Seen"}));
     EXPECT_EQ(f.Table().CellText(0, 1), "10.0.0.2") << "cells follow their columns";
     EXPECT_EQ(f.Table().CellText(0, 2), "3 ms");
@@ -505,6 +591,31 @@
     EXPECT_TRUE(f.list->stMainView().Header().Columns()[1].Visible());
     EXPECT_EQ(f.Table().ColumnCount(), 7);
     EXPECT_EQ(f.Table().HeaderText(2), "MAC address");
+}
+
+// The columns in reverse order, saved by one list and loaded by another: every column keeps
+// its own texts, and loading the first layout puts the columns back.
+TEST(MainDeviceList, AReversedLayoutMovesToAnotherListWithItsCells) {
+    QUENVAIL_REQUIRE_GTK();
+    const std::vector<std::string> reversed(kHeadings.rbegin(), kHeadings.rend());
+    std::vector<std::vector<std::string>> texts;  // by column index
+    std::vector<TColumnLayoutRow> first, saved;
+    {
+        TListFixture f;
+        first = f.list->SaveColumnLayout();
+        for (int column = 0; column < kMainColumnCount; ++column) texts.push_back(f.Column(column));
+        for (int column = 0; column < kMainColumnCount; ++column) f.MoveToFront(static_cast<TMainColumn>(column));
+        EXPECT_EQ(f.Headings(), reversed);
+        saved = f.list->SaveColumnLayout();
+    }
+    TListFixture f;
+    EXPECT_EQ(f.Headings(), kHeadings) << "a new list starts in the columns' own order";
+    f.list->LoadColumnLayout(saved);
+    ASSERT_EQ(f.Headings(), reversed);
+    for (size_t column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(f.TextsOf(static_cast<TMainColumn>(column)), texts[column]) << kHeadings[column];
+    f.list->LoadColumnLayout(first);
+    EXPECT_EQ(f.Headings(), kHeadings);
 }
 
 // The heading's menu is the Visible Columns menu: the same items as the View menu's, a
